Unprefixed elements nested inside an element that declares a non-SVG default namespace are still recognised as SVG, so an editor's or embedded markup's `rect` or `stop` can pass for a real one. They should inherit that default namespace and be treated as foreign.

For a name without a colon, `svg_name` reads `xmlns` from the element it is given and from nowhere else. If that element declares a default namespace other than `svg_namespace`, the result is empty; otherwise the name is returned as SVG. XML namespaces are scoped, though: a default declaration applies to the element's whole content until a nested one replaces it. The present test therefore rejects the foreign element that carries the declaration but accepts its unprefixed children.

Take `<notes xmlns="urn:example:notes"><rect id="a"/></notes>` inside an SVG document. For `notes`, `svg_name` gives empty, both now and afterwards. For the inner `rect`, `element.attribute("xmlns")` is missing, so the present code returns `rect`; it should return empty, because the nearest declaration is the one on `notes`. This matters even if a top-down walk skips `notes`, because the drawing and gradient code also finds elements by id and then asks `svg_name` what they are. A reference to `#a` can land directly inside foreign content.

The remedy is to search from the element through its parents and let the first `xmlns` found decide. I considered passing the default namespace down next to `svg_prefix`, but that would change the signature and every caller, while pugixml nodes already give access to their parents. The cost is a climb up to the nearest declaration for each unprefixed name, which is usually short since nesting in drawings is probably shallow. The comment in `svg_prefix_of` that says the default namespace comes from the element itself has to be corrected too.

Some cases must hold. A document with no `xmlns` at all still has its unprefixed names accepted, so the search falls through to returning `name`. An `svg` element that declares the SVG URI inside foreign content makes its own children SVG again, because the nearest declaration wins. An empty `xmlns=""` still means not SVG, and now covers the children as well. Prefixed names do not enter this branch. A test should pin down the nested `rect`, the SVG island within foreign content and the document without declarations.

@@ -19,8 +19,8 @@
 std::string_view svg_prefix_of(const pugi::xml_node& element, std::string_view inherited) {
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const std::string_view name = attribute.name();
-        // Only prefixed declarations are read here; svg_name reads the default namespace from the
-        // element itself.
+        // Only prefixed declarations are read here; svg_name looks up the default namespace in
+        // force on its own, from the element upwards.
         if (!name.starts_with("xmlns:"))
             continue;
         const std::string_view prefix = name.substr(6);
@@ -38,10 +38,14 @@
     const std::string_view name = element.name();
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
-        const pugi::xml_attribute default_namespace = element.attribute("xmlns");
-        // An unprefixed name counts as SVG unless this element itself declares another default
-        // namespace.
-        return (default_namespace && default_namespace.value() != svg_namespace) ? std::string_view{} : name;
+        // A default namespace covers the content of the element that declares it, so the nearest
+        // declaration, on this element or above it, decides.
+        for (pugi::xml_node node = element; node; node = node.parent()) {
+            if (const pugi::xml_attribute default_namespace = node.attribute("xmlns"))
+                return default_namespace.value() == svg_namespace ? name : std::string_view{};
+        }
+        // Without any declaration an unprefixed name counts as SVG.
+        return name;
     }
     if (svg_prefix.empty() || name.substr(0, colon) != svg_prefix)
         return {};
